The id-rule tests look only at the default room. They would still pass if a named room were given a different id, or if its lines left out the room's name, and then an operator could not tell which room a line is about. The lines written for a choice that was already made elsewhere are not compared with the lines of the choice itself either. Please cover both: the same ids for a named room, lines that name their own room and no other, and agreement between the two sources of lines. Keep all present checks.

The table-driven test calls ChooseId with two arguments, a table and a counting lambda, and compares the id, the lines and the number of times the count is asked for. The exhaustive test over 256 masks also passes two arguments, and it checks the id alone. So the optional third parameter of ChooseId, the room, takes its default value in both tests.

That parameter matters because every room has its own table and its ids start at 1. Two rooms therefore regularly register a peer 1, and the room's name is all that separates their lines. The declaration of ChooseId promises that each line names the room unless it is the default one. ChoiceLines, declared beside it, gives the lines of a choice already made from the open count, the table's size and the id.

Nothing in these two tests would notice a break in either promise. If ChooseId dropped the name from one of its lines, or searched differently for a named room, both tests would stay green. If ChoiceLines drifted from ChooseId, for instance by skipping a line on takeover, they would stay green as well, because neither calls it.

The cheapest strong check for ChoiceLines is the table that already exists. Each case holds the open count as an optional, the table, the expected id and the expected lines, and those are exactly the inputs and the output of ChoiceLines. An empty count means that id 1 was free, which is also what an empty open means to ChoiceLines. One EXPECT_EQ in the loop therefore compares it with literal lines in every case, and no new data is needed.

For the named room I do not want to write literal lines. The declaration says that the name is in each line, but not where it stands or what surrounds it, and guessing the wording would make the test assert something I have no ground for. So ExpectSameLinesNaming compares a room's lines with the default room's lines: the same number of lines, the same stream at each position, and the room's name somewhere in the text. It also checks that the default room's line does not contain the name, since otherwise finding the name would prove nothing.

In the loop I run each case a second time with kNamedRoom. The counting lambda becomes a local, count_open, so that both calls share it, and asked goes back to 0 before the second call. This keeps the rule that the count is asked for once when it is expected and not at all when it is not, and now the rule holds for a named room too. The first call and its three expectations stay as they are.

The mask test already visits every set of holes, so it is the right place to compare the two functions widely. Take a table that holds 1, 2 and 4 with three connections open. The present lines check that the id is 3 and ignore the text. With the new lines, choice.lines must also equal ChoiceLines(3, 3, 3), where the first 3 is the open count, the second is the table's size and the third is the id. The same comparison is made with kNamedRoom passed to both functions.

This comparison on its own would accept two functions that are wrong in the same way, and they may well share code. That is why it complements the literal lines in the table test and does not replace them. The literal cases fix the wording for the default room, and the mask test carries the agreement over to all the other tables. I name the count kOpen because the lambda and ChoiceLines must use the same number; it is still three, so the takeover of id 1 stays ruled out.

One case remains that neither loop covers: two named rooms making the same choice. A line could contain its own name and still carry the name of a room handled just before, if some text were kept between calls. The new ChoiceLines test builds the lines for kNamedRoom and kOtherRoom at the same counts. It expects each line to hold its own room's name and not the other one. Neither name is part of the other, so a plain find is enough.

Its three inputs stand for the three ways a choice can go. No count, size 0 and id 1 is a free id 1. One open connection, size 2 and id 1 is the takeover. Five open connections, size 3 and id 3 is the search that passes a held id. For the last one a default-room list contains, among others, "registering peer 3"; the named room's line at the same position must go to the same stream and contain "north-annex". Today nothing asks for that.

I considered an extra room field in ChoiceCase, with separate rows for named rooms. That would repeat the lists of lines and would need the exact wording that I want to leave open. I also considered sending the peers of the housekeeping test through several rooms, but that test is about taking turns on the io_context, and rooms would blur what a failure there means.

Only the test file has to change. The helper uses std::string_view, std::string and std::vector, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top and the one above the table test should mention the named room, since they tell the reader what is covered. What still has to be confirmed by building is that the implementation keeps its declared promise for every line, progress lines included; if it does not, the new checks will show which line lacks the name.

@@ -1,5 +1,6 @@
 /*
- * Checks which id a joining connection is given and that closed peers are released in batches.
+ * Checks which id a joining connection is given, that the lines written on the way name the room
+ * unless it is the default one, and that closed peers are released in batches.
  * ChooseId needs only a table of ids and a callable that counts open connections, so its tests use
  * null entries and fixed counts. The housekeeping test runs a real lobby over a removal queue,
  * with an io_context that the test itself drives one handler at a time, so it can see what runs
@@ -14,6 +15,9 @@
 #include <boost/asio/io_context.hpp>
 #include <initializer_list>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "endpoint/endpoint.hpp"
 #include "endpoint/websocket/stream.hpp"
@@ -32,6 +36,24 @@
 // The kind is compared along with the text, so a line sent to the wrong output fails a case.
 OutputLine L(std::string text) { return {OutputLine::log, std::move(text)}; }
 OutputLine P(std::string text) { return {OutputLine::progress, std::move(text)}; }
+
+// Two rooms besides the default one; neither name is part of the other.
+constexpr std::string_view kNamedRoom = "north-annex";
+constexpr std::string_view kOtherRoom = "south-annex";
+
+// A named room's lines are the default room's, in the same order and on the same outputs, except
+// that each one names the room. How the name is worked into the text is left open.
+void ExpectSameLinesNaming(std::string_view room, const std::vector<OutputLine>& lines,
+                           const std::vector<OutputLine>& in_default_room) {
+  ASSERT_EQ(lines.size(), in_default_room.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(in_default_room[i].text);
+    EXPECT_EQ(lines[i].stream, in_default_room[i].stream);
+    EXPECT_NE(lines[i].text.find(room), std::string::npos) << lines[i].text;
+    // Otherwise finding the name above would prove nothing.
+    EXPECT_EQ(in_default_room[i].text.find(room), std::string::npos);
+  }
+}
 
 struct ChoiceCase {
   const char* name;
@@ -43,7 +65,8 @@
 
 // A free id 1 is given at once. If it is held, a count of at most one open connection takes it
 // over; otherwise the search goes up from 2. With {1, 2, 4} held and 5 open, 2 is reported as
-// existing and 3 is given, while "webrtcpeers: 3" is the table's size.
+// existing and 3 is given, while "webrtcpeers: 3" is the table's size. Each case is run again for
+// a named room, which follows the same rules.
 TEST(ChooseId, FollowsTheRulesAndWritesTheirLines) {
   const ChoiceCase cases[] = {
       {"first join ever", Holding({}), std::nullopt, 1, {P("finding id"), L("registering peer 1")}},
@@ -92,14 +115,23 @@
   for (const ChoiceCase& c : cases) {
     SCOPED_TRACE(c.name);
     int asked = 0;
-    IdChoice choice = ChooseId(c.table, [&] {
+    const auto count_open = [&] {
       ++asked;
       // The 0 only satisfies the return type when no count is expected; such a call is caught by
       // the check on asked.
       return c.open.value_or(0);
-    });
+    };
+    IdChoice choice = ChooseId(c.table, count_open);
     EXPECT_EQ(choice.id, c.id);
     EXPECT_EQ(choice.lines, c.lines);
+    EXPECT_EQ(asked, c.open ? 1 : 0);
+    // The same choice, told after it was made.
+    EXPECT_EQ(ChoiceLines(c.open, c.table.size(), c.id), c.lines);
+
+    asked = 0;
+    IdChoice named = ChooseId(c.table, count_open, kNamedRoom);
+    EXPECT_EQ(named.id, c.id);
+    ExpectSameLinesNaming(kNamedRoom, named.lines, c.lines);
     EXPECT_EQ(asked, c.open ? 1 : 0);
   }
 }
@@ -116,8 +148,39 @@
     std::int64_t lowest = 2;
     while (table.contains(lowest)) ++lowest;
     // Three open connections rule out the takeover of id 1, which would otherwise hide the search.
-    IdChoice choice = ChooseId(table, [] { return std::size_t{3}; });
+    constexpr std::size_t kOpen = 3;
+    IdChoice choice = ChooseId(table, [] { return kOpen; });
     EXPECT_EQ(choice.id, lowest) << "mask " << mask;
+    EXPECT_EQ(choice.lines, ChoiceLines(kOpen, table.size(), lowest)) << "mask " << mask;
+    IdChoice named = ChooseId(table, [] { return kOpen; }, kNamedRoom);
+    EXPECT_EQ(named.id, lowest) << "mask " << mask;
+    EXPECT_EQ(named.lines, ChoiceLines(kOpen, table.size(), lowest, kNamedRoom))
+        << "mask " << mask;
+  }
+}
+
+// Two rooms may give the same id at the same counts. Only the name then tells their lines apart,
+// so each line names its own room and not the other.
+TEST(ChoiceLines, NameTheirOwnRoomOnly) {
+  struct Made {
+    std::optional<std::size_t> open;
+    std::size_t size;
+    std::int64_t id;
+  };
+  // Id 1 free, id 1 taken over, and a search that passes a held id.
+  const Made choices[] = {{std::nullopt, 0, 1}, {1, 2, 1}, {5, 3, 3}};
+  for (const Made& c : choices) {
+    const auto plain = ChoiceLines(c.open, c.size, c.id);
+    const auto named = ChoiceLines(c.open, c.size, c.id, kNamedRoom);
+    const auto other = ChoiceLines(c.open, c.size, c.id, kOtherRoom);
+    ExpectSameLinesNaming(kNamedRoom, named, plain);
+    ExpectSameLinesNaming(kOtherRoom, other, plain);
+    for (const OutputLine& line : named) {
+      EXPECT_EQ(line.text.find(kOtherRoom), std::string::npos) << line.text;
+    }
+    for (const OutputLine& line : other) {
+      EXPECT_EQ(line.text.find(kNamedRoom), std::string::npos) << line.text;
+    }
   }
 }
 
